A write limit that a signal sets while the terminal is being written to can be missed. If it arrives just before the wait for room begins, that wait still runs to the old limit, or without end when there was none. If it arrives while `SetWriteLimit` is clearing the previous limit, the descriptor is left blocking although a limit is set. A process that is ending can then hang on a terminal that reads nothing. Such a limit should count in both cases, give or take a fraction of a second. Occasional wake-ups while a write waits for room are acceptable.

The write limit is one atomic, `gWriteLimit`, and the signal path sets it through `LimitWrites` so that an ending process does not hang on a frozen terminal. That works only if whoever is writing notices the new value. I find two short windows in which it does not, and both come from reading or changing something in one step and acting on it in a later one.

The first window is in `WaitForRoom`. It loads the limit, derives `timeoutMs` from it, and then calls `poll`. The comment relies on a signal ending the wait early, which is true only once `poll` is running. A signal handled between the load and the `poll` call interrupts nothing, so `poll` starts with a timeout computed from the old limit. With no limit that timeout is -1, and the wait goes on until there is room or another signal happens to arrive.

The second window is in `SetWriteLimit` when it is given 0. It stores 0, reads the descriptor flags and then writes them back without `O_NONBLOCK`. If a signal sets a limit after the store, the last `fcntl` still removes the flag. The limit is then set on a blocking descriptor, and a `write` on it can block in the kernel without ever reaching `WaitForRoom`. `ReadWithoutWaiting` has the same exposure when it restores its flags, but it already checks the limit afterwards and puts `O_NONBLOCK` back.

For the first window, the textbook answer is to block the signals and let `ppoll` unblock them atomically. I decide against it, because this code would have to know which signals may set a limit, and it would not help if the handler runs on another thread. Capping each wait at 50 ms is simpler and covers both situations. A timeout already returns true so that the write is tried again, and the next call loads the limit afresh. The cost is about twenty wake-ups a second, and only while a write is stuck on a non-blocking descriptor.

For the second window, the check that `ReadWithoutWaiting` makes is the right one, so I move it into a helper, `MakeBlocking`, that both functions use. The order matters: the flag is cleared first and the limit is loaded second. A limit set before the load is seen by the load. A limit set after it comes from a `LimitWrites` call that finds the descriptor blocking and sets the flag itself.

Take a descriptor that is already non-blocking, no limit, and a full terminal. `WaitForRoom` loads 0, and a signal then sets a limit 2 s ahead. At present `poll` gets -1 and the 2 s pass unnoticed. With the cap, `poll` gets 50, returns 0, and the following call finds about 1950 ms left. It continues in waits of at most 50 ms until `left` is no longer positive, and then returns false. Likewise, if 5 s are left and a signal shortens that to 3 s in the same window, `poll` now waits 5000 ms; with the cap the shorter limit is read again after 50 ms.

The rounding stays, because the last wait before the limit still must not end early: 1 ns left gives 1 ms, and 1,000,001 ns gives 2 ms. The comparison with the cap happens in `long long`, before the cast to `int`, so a very distant limit cannot overflow the timeout either. `SetWriteLimit` with a nonzero deadline still just sets `O_NONBLOCK`, and `ReadWithoutWaiting` keeps saving `errno` around the flag changes, since its callers test for `EAGAIN`.

A test can fill a pseudo-terminal or pipe whose other end reads nothing, start a write with no limit on a non-blocking descriptor, and set a limit from another thread. The write should fail shortly after that limit, although no signal interrupts `poll`. A plain `SetWriteLimit(fd, 0)` should still leave the descriptor blocking. The exact interleaving inside `SetWriteLimit` is hard to force from outside, so there I rely on the ordering argument.

@@ -3,7 +3,8 @@
  * limit, reads that never block, polls, a monotonic millisecond clock, the key-mode termios and
  * the console size clamps. The limit lives in one atomic: LimitWrites only ever moves it earlier,
  * while SetWriteLimit replaces it outright. Both keep the descriptor non-blocking while a limit is
- * set, and ReadWithoutWaiting puts that back when it restores the flags.
+ * set. A signal may set one at any moment, so MakeBlocking looks at the limit again after it has
+ * changed the flags, and a wait for room reads it again every kLimitCheckMs.
  */
 #include "platform/posix/console_host/terminal_io.h"
 
@@ -25,20 +26,34 @@
 // 0 means no limit; otherwise a MonotonicNs deadline.
 std::atomic<long long> gWriteLimit{0};
 
-// Waits for room on `fd` until the write limit, if any: false once it has
-// passed. A signal ends the wait early, so that a limit it set counts.
+// The longest single wait for room. A signal handled after the limit was read
+// but before poll began interrupts nothing, so the limit is read again then.
+constexpr int kLimitCheckMs = 50;
+
+// Makes `fd`, whose flags are `flags`, blocking, unless a write limit is set.
+// The limit is read after the flags change: one that a signal set before that
+// wants O_NONBLOCK back, and one set later puts it back itself.
+void MakeBlocking(int fd, int flags) {
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (gWriteLimit.load() != 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits for room on `fd`, for kLimitCheckMs at most and not past the write
+// limit, if any: false once that has passed. A signal ends the wait early, so
+// that a limit it set counts at once.
 bool WaitForRoom(int fd) {
-  int timeoutMs = -1;
+  int timeoutMs = kLimitCheckMs;
   if (const long long limit = gWriteLimit.load(); limit != 0) {
     const long long left = limit - MonotonicNs();
     if (left <= 0) return false;
-    // Rounds up so that the wait never ends before the limit: 1 ns left waits 1 ms, and 1,000,001
-    // ns waits 2 ms.
-    timeoutMs = static_cast<int>((left + 999999) / 1000000);
+    // Rounds up so that the last wait never ends before the limit: 1 ns left waits 1 ms, and
+    // 1,000,001 ns waits 2 ms.
+    const long long leftMs = (left + 999999) / 1000000;
+    if (leftMs < timeoutMs) timeoutMs = static_cast<int>(leftMs);
   }
   pollfd p{fd, POLLOUT, 0};
-  // A timeout also returns true, so the write is tried once more and the next call finds the limit
-  // passed.
+  // A timeout also returns true, so the write is tried once more and the next call reads the limit
+  // again: it finds the limit passed, or waits on.
   return poll(&p, 1, timeoutMs) >= 0 || errno == EINTR;
 }
 
@@ -75,8 +90,14 @@
 void SetWriteLimit(int fd, long long deadlineNs) {
   gWriteLimit.store(deadlineNs);
   const int flags = fcntl(fd, F_GETFL);
-  // Clearing the limit makes the descriptor blocking again.
-  if (flags >= 0) fcntl(fd, F_SETFL, deadlineNs != 0 ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  if (flags < 0) return;
+  if (deadlineNs != 0) {
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  } else {
+    // Clearing the limit makes the descriptor blocking again, unless a signal has set a new one
+    // since the store above.
+    MakeBlocking(fd, flags);
+  }
 }
 
 long ReadWithoutWaiting(int fd, unsigned char *bytes, std::size_t capacity) {
@@ -89,11 +110,8 @@
   } while (got < 0 && errno == EINTR);
   // Kept across the fcntl calls, since callers test for EAGAIN.
   const int savedErrno = errno;
-  if ((flags & O_NONBLOCK) == 0) {
-    fcntl(fd, F_SETFL, flags);
-    // A write limit that an ending signal set meanwhile wants it back.
-    if (WriteLimit() != 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  // Stays non-blocking where an ending signal set a write limit meanwhile.
+  if ((flags & O_NONBLOCK) == 0) MakeBlocking(fd, flags);
   errno = savedErrno;
   return got;
 }
